The tests for effective-area entries damage "EFFAL" only by overwriting the entry count or a list count. A file that ends early is not tried, and neither is a length word that disagrees with the items its entry holds, although both should also make ReadEffectiveArea return 0. Nor does any damaged-file case show that an intact element can still be read beside a broken one. Please cover cut files, wrong length words and the survival of reachable neighbours, and check the length word where records are written, so that a regression in the reader cannot pass unnoticed.

The damage cases in this file all have one shape. Each one copies the good bytes, overwrites one int32 at `c.at` with `c.value`, stores the result as "EFFAL" and expects `ReadEffectiveArea` to return 0. The four rows put -1 and INT32_MAX at offset 0, and -2 and 1 << 28 at `secondCounts`. The stored file always keeps its full length, and no row touches a length word.

That leaves two kinds of damage untried. A file can stop early, for instance when a copy is interrupted, and a length word can be wrong while every count is sound. The second kind matters because of how the format is walked: the length word is what carries a scan past an earlier entry, so the reader is documented to refuse an entry that does not fill its length word exactly. If that comparison disappeared from the reader, the present table would still pass.

There is a third gap in what the loop expects. It only asks for 0, so a reader that gave up on the whole file at the first sign of trouble would satisfy every row. An engineer with one broken entry should still get the results of the other members, as long as the scan can reach them. I want the cases to say which record survives.

For that I need a small check in the fixture that reads one record of `effs` by its element number, requires a return value of 1 and compares the written bytes of the two records. `ExpectReadsBack` takes an index into `effs`, because the fixture already keeps the written records there. Comparing bytes is the way records are compared in these tests, and it covers the flag, the counts and the items at once.

The existing table then gains a column, `other`, with the index of the record that must still be read, or -1 when none is. Damage to the entry count at offset 0 makes the whole file unreadable, so those two rows get -1. Damage to element 5's first count leaves element 3 in front of it untouched, so those rows get 0. I also add a row for element 3's first count at offset 13, where element 5 must still be read because element 3's length word is intact and still leads to the next entry.

Take that row as an example. With -1 at offset 13, asking for element 3 should give 0 and asking for element 5 should give 1 with the bytes of `effs[1]`. Today neither question is asked. It is the one row where the survivor lies behind the damage, so it separates passing over an entry from decoding it.

For cut files I considered putting a size into the same table, but each row would then carry an offset and value it does not use, or a size it does not use. A second short table is clearer. Element 5's entry starts at 153, after the 4-byte file word and element 3's 149 bytes. The cuts are at 4, at 152, at 153, at 159 and one byte before the end. They leave the count alone, a first entry one byte short, a missing second entry, a second entry without its whole length word, and a second entry short by one byte.

Cutting to 152 bytes shows the difference in values. Element 3's length word still says 141, but only 140 bytes follow it, so the read must give 0. Cutting to 153 bytes leaves element 3 whole and nothing of element 5, so element 5 gives 0 and element 3 still gives 1. The count of 2 stays in the file in all five cuts, so it is the missing bytes that are being tested and not a smaller count.

The length words deserve a test of their own, because the file keeps its full size there and the counts are mostly untouched. Element 3's word becomes 140 and then 142. The value 142 is the important one: the file holds that many bytes after the word, so a simple end-of-file check cannot catch it, and only the exact comparison can. Element 5's word, which is 221, becomes -1, 220 and 222, and there element 3 must still be read.

I also want the disagreement from the other side. Element 5's last list holds 2 items, and they end the file, so its count stands 84 bytes before the end. Writing 1 there gives a count that is neither negative nor too large. The entry then holds 181 bytes from its flag on, while its length word says 221, so it must give no record. Three assertions on the good file pin 141, 221 and 2 first, so that a mistake in my offsets fails plainly instead of damaging some other field and passing by luck.

I do not ask for element 5 when element 3's length word is wrong. The scan would then land at a position that is no entry start, and what it meets there depends on item bytes. A return of 0 would be likely, but it would say little about the rule, so I leave that question out of the test.

The same rule has a writing side. The layout test already checks 141 both in the file and in `dataLength`, and `HeldBytes` should give the same number, since it is declared as what the length word must say. In the record test, a count of 50 over a list of 2 items is written as 2, so the length word must be 101, which is the 21 fixed bytes plus 80 bytes of items. If it were computed from the declared 50, the entry just written would be refused on reading, and the present size check would not notice.

One more place fits the purpose. The forward-search test appends a stray int32 of 12 behind the last entry and checks that element 12 is not found. I add that the three declared records are still read whole from that file, so extra bytes at the end are not mistaken for damage. The cases rest on the documented rules of the reader and writer, so they should pass as things stand. The existing checks all stay, and the comment at the top is extended to name the new kinds of damage.

@@ -3,8 +3,9 @@
  * MakeRecord builds a heap record whose item values encode element, list and position. The fixture
  * keeps the records in effs, writes them all with WriteAlEffArea and deletes them at teardown.
  * Tests check the entry layout and length word, check that ReadEffectiveArea finds only the asked
- * element and leaves its out-pointer alone otherwise, and check that corrupt counts give no
- * record.
+ * element and leaves its out-pointer alone otherwise, and check that corrupt counts, length words
+ * that disagree with their entry and cut files give no record for the damaged entry, while an
+ * intact entry that can still be reached is read whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     for (int e : eleNos) effs.Add(MakeRecord(e, {1, 0, 2, 0, e % 3}));
     WriteAlEffArea(effs);
   }
+  // Reads the element of effs[i] and expects the bytes that record writes.
+  void ExpectReadsBack(INT_PTR i) {
+    DataForEffArea* got = nullptr;
+    ASSERT_EQ(ReadEffectiveArea(effs[i]->eleNo, got), 1) << "element " << effs[i]->eleNo;
+    std::unique_ptr<DataForEffArea> owned(got);
+    EXPECT_EQ(chkrsl_test::WrittenBytes(*got), chkrsl_test::WrittenBytes(*effs[i]));
+  }
   CTypedPtrArray<CPtrArray, DataForEffArea*> effs;
 };
 
@@ -60,6 +68,7 @@
   ASSERT_EQ(file.size(), 4u + 149u);
   EXPECT_EQ(GetI32(file, 8), 141);
   EXPECT_EQ(effs[0]->dataLength, 141);
+  EXPECT_EQ(effs[0]->HeldBytes(), 141);
   EXPECT_EQ(file[12], 0xA5);
   EXPECT_EQ(GetI32(file, 13), 2);
   // Each list's count is followed by its items: list 0's items start at 17, item 1 at 57, val[4]
@@ -86,6 +95,8 @@
   chkrsl_test::PutI32(file, 12);
   WriteProjectFile("EFFAL", file);
   EXPECT_EQ(ReadEffectiveArea(12, untouched), 0);
+  // The stray bytes behind the last entry cost no declared one.
+  for (INT_PTR i = 0; i < effs.GetSize(); ++i) ExpectReadsBack(i);
   chkrsl::host::CloseProject();
   EXPECT_EQ(ReadEffectiveArea(5, untouched), 0);
   EXPECT_EQ(alerts, std::vector<std::string>{"单元未验算!"});
@@ -101,13 +112,66 @@
     size_t at;
     int32_t value;
     int eleNo;
-  } cases[] = {{0, -1, 3}, {0, INT32_MAX, 3}, {secondCounts, -2, 5}, {secondCounts, 1 << 28, 5}};
+    INT_PTR other;  // index in effs of the record still read, -1 when none is
+  } cases[] = {{0, -1, 3, -1},
+               {0, INT32_MAX, 3, -1},
+               // Element 3's first count: its length word still leads on to element 5.
+               {13, -1, 3, 1},
+               {secondCounts, -2, 5, 0},
+               {secondCounts, 1 << 28, 5, 0}};
   DataForEffArea* got = nullptr;
   for (const auto& c : cases) {
     Bytes b = good;
     chkrsl::io::EncodeFixed32(b.data() + c.at, c.value);
     WriteProjectFile("EFFAL", b);
     EXPECT_EQ(ReadEffectiveArea(c.eleNo, got), 0) << c.at << " = " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.at << " = " << c.value);
+    if (c.other >= 0) ExpectReadsBack(c.other);
+  }
+
+  // Cut files keep their entry count of 2. Element 5's entry starts after the file word and
+  // element 3's 149 bytes; a cut inside or before it leaves element 3 whole.
+  const size_t second = 4 + 149;
+  const struct {
+    size_t size;
+    int eleNo;
+  } cuts[] = {{4, 3}, {second - 1, 3}, {second, 5}, {second + 6, 5}, {good.size() - 1, 5}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << c.size << " bytes");
+    Bytes b = good;
+    b.resize(c.size);
+    WriteProjectFile("EFFAL", b);
+    EXPECT_EQ(ReadEffectiveArea(c.eleNo, got), 0);
+    if (c.eleNo == 5) ExpectReadsBack(0);
+  }
+  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EffArea, LengthWordsThatDisagreeWithTheEntryGiveNoRecord) {
+  WriteElements({3, 5});
+  const Bytes good = ReadProjectFile("EFFAL");
+  const size_t firstLength = 8;
+  const size_t secondLength = 4 + 149 + 4;
+  // Element 5's last count stands before the two items that end the file.
+  const size_t lastCount = good.size() - 2 * 40 - 4;
+  ASSERT_EQ(GetI32(good, firstLength), 141);
+  ASSERT_EQ(GetI32(good, secondLength), 221);
+  ASSERT_EQ(GetI32(good, lastCount), 2);
+  const struct {
+    size_t at;
+    int32_t value;
+    int eleNo;
+  } cases[] = {{firstLength, 140, 3},  {firstLength, 142, 3},  {secondLength, -1, 5},
+               {secondLength, 220, 5}, {secondLength, 222, 5}, {lastCount, 1, 5}};
+  DataForEffArea* got = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at << " = " << c.value);
+    Bytes b = good;
+    chkrsl::io::EncodeFixed32(b.data() + c.at, c.value);
+    WriteProjectFile("EFFAL", b);
+    EXPECT_EQ(ReadEffectiveArea(c.eleNo, got), 0);
+    if (c.eleNo == 5) ExpectReadsBack(0);
   }
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(alerts.empty());
@@ -124,6 +188,9 @@
   const Bytes b = chkrsl_test::WrittenBytes(copy);
   EXPECT_EQ(b.size(), 8u + 21u + 2 * 40u);
   EXPECT_EQ(GetI32(b, 13), 2);
+  // The length word counts the items written, not the 50 declared: 21 + 2 * 40.
+  EXPECT_EQ(GetI32(b, 4), 101);
+  EXPECT_EQ(copy.dataLength, 101);
 }
 
 }  // namespace
